Opening a connection to the mobile-device service, taking a tag, exchanging the messages and checking for a missing reply is spelled out separately in ReadPairRecord and ConnectToDevice. A shared helper does part of the same work for ListDevices and ReadBuid, but it only suits requests that need nothing besides a tag. Please bring the four requests onto one common path, so that a change to how a request is made has one place to go. Results must stay as they are for callers, including the difference between a failed device list and an empty one.

Four public functions here talk to the service: ListDevices, ReadPairRecord, ReadBuid and ConnectToDevice. Each needs the same sequence: open a loopback connection, take the next value of g_next_tag, build a request with that tag, run Exchange, and interpret the document that comes back. Today that sequence exists three times, once in Ask and once each in ReadPairRecord and ConnectToDevice.

The cause is the signature of Ask. It takes a plain function pointer, std::string (*make)(uint32_t), so it can only build requests whose sole argument is the tag. ReadPairRecordRequest also needs the udid, and ConnectRequest needs device_id and port, so neither fits. ConnectToDevice has a second reason to stay away: Ask keeps its socket in a local variable and destroys it on return, whereas ConnectToDevice must hand the connection to its caller when the service agrees. OpenService exists only to share the first step between these copies.

Both limits go away if Ask accepts any callable that turns a tag into a request, and if the caller supplies the socket. A lambda can then capture udid, or device_id and port. The caller decides how long the connection lives: a local ServiceSocket for the three queries, and a std::unique_ptr for ConnectToDevice, which returns it on success. OpenService then has no job left, because its Open call with ServicePort() and kReplyWaitMs moves into Ask.

The end of the sequence repeats as well. ReadPairRecord and ReadBuid both test for a null reply and then pass reply.get() to a parser that returns an optional. ConnectToDevice does the same in a conditional expression around ParseResult, and ListDevices folds the null test into its DeviceList check. So I let Ask take the parser too and return whatever optional type that parser returns. This needs std::invoke_result_t from <type_traits>, since a deduced return type would not reconcile std::nullopt with the parser's result.

I consider having Ask return the socket and the document together in a small struct. That would serve ConnectToDevice, but the other three functions would receive a socket they do not want, and each would still repeat the null test. A std::function parameter would also lift the restriction on arguments, but the helper is local to this file and its callables are known at compile time, so a template does the job without type erasure.

ListDevices needs the most care, because ParseDeviceList returns a plain vector and cannot report failure. The present condition returns std::nullopt when the reply is null or has no DeviceList array. I keep the array check in a small lambda that returns an optional vector, and leave the null test to Ask. The comment about a missing array versus an empty one moves with the check it explains.

Two replies show that this distinction survives. For a dictionary whose DeviceList is an empty array, the present code passes the GetArray check and returns an engaged optional, which holds an empty vector according to the comment there; the lambda takes the same route to the same value. For a dictionary with no DeviceList, GetArray gives null and the present code returns std::nullopt. In the new code the lambda returns std::nullopt, and Ask passes it on unchanged.

ConnectToDevice can be checked the same way with device_id 3 and port 62078. If the reply is a Result with number 0, which is kResultOk, result holds 0 and the socket is returned, now as before. If the number is 3, the existing comparison returns nullptr and the unique_ptr closes the connection. If Open fails, the present code returns nullptr straight away; with the new path Ask returns std::nullopt, result is empty, and the same unchanged condition returns nullptr. The comment above that condition remains true.

The order of steps inside Ask matters a little. The tag is still taken only after Open succeeds, so an unreachable service uses up no tag, exactly as in all three copies today. The same tag value goes to the request builder and to Exchange, which checks the reply against it. The parsers return values that own their data, such as a PairRecord or a string, so it is safe that the document is destroyed as Ask returns.

One internal detail shifts. ListDevices and ReadBuid currently close their connection before parsing, because the old Ask destroys the socket on return; they will now hold it until the parser finishes. ReadPairRecord already behaves that way. Parsing works on a document already in memory, and protocol parsing is declared as doing no I/O, so this only extends the connection by the parsing time and does not affect any result. The comment at the top of the file must change too, since it says that ReadPairRecord and ConnectToDevice build their requests outside Ask.

Callers need no changes, because the four signatures stay the same; the lockdown client, for instance, still gets an optional PairRecord and a std::unique_ptr<ServiceSocket>. Tests can steer everything through SetServicePort. I would have them pin down that each of the four functions returns nothing when no service listens, that an empty DeviceList differs from a missing one, and that a connection returned by ConnectToDevice still carries bytes after the call. That last check matters most here, because it would catch a socket that is closed too early.

@@ -1,13 +1,15 @@
 /*
  * Sends requests to the mobile-device service, each on a new loopback connection. Exchange writes
  * the request, reads the 16-byte header, checks it against the request's tag and size limit, then
- * reads the announced body and parses it as a property list. Ask covers requests that need only a
- * tag; ReadPairRecord and ConnectToDevice build theirs with extra arguments. ConnectToDevice hands
- * its connection to the caller once the service reports success.
+ * reads the announced body and parses it as a property list. Ask is the one path for a request: it
+ * opens the caller's socket, takes a tag, runs Exchange and passes the reply to a parser. The
+ * public functions supply the request and the parser. ConnectToDevice hands its connection to the
+ * caller once the service reports success.
  */
 #include "device/usbmux_client.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace vl::usbmux {
 namespace {
@@ -30,19 +32,18 @@
   return plist::ParseDictionary(body.data(), body.size());
 }
 
-std::unique_ptr<ServiceSocket> OpenService() {
-  auto socket = std::make_unique<ServiceSocket>();
-  if (!socket->Open(ServicePort(), kReplyWaitMs)) return nullptr;
-  return socket;
-}
-
-// A request on a connection of its own.
-plist::Document Ask(std::string (*make)(uint32_t)) {
-  std::unique_ptr<ServiceSocket> socket = OpenService();
-  if (!socket) return nullptr;
+// Opens `socket`, sends the request that make(tag) builds and returns what `parse`, which gives
+// an optional, makes of the reply; nothing when the service cannot be reached or gives no usable
+// reply. The socket stays the caller's, who may go on using the connection.
+template <typename Make, typename Parse>
+std::invoke_result_t<const Parse&, plist::Node> Ask(ServiceSocket& socket, const Make& make,
+                                                    const Parse& parse) {
+  if (!socket.Open(ServicePort(), kReplyWaitMs)) return std::nullopt;
   // The atomic counter gives concurrent calls different tags; past 4294967295 it wraps to 0.
   const uint32_t tag = g_next_tag++;
-  return Exchange(*socket, make(tag), tag);
+  const plist::Document reply = Exchange(socket, make(tag), tag);
+  if (!reply) return std::nullopt;
+  return parse(reply.get());
 }
 
 }  // namespace
@@ -56,11 +57,14 @@
 }
 
 std::optional<std::vector<AttachedDevice>> ListDevices() {
-  const plist::Document reply = Ask(&ListDevicesRequest);
+  ServiceSocket socket;
   // A reply without a DeviceList array counts as failure, while an empty array gives an empty
   // list.
-  if (!reply || !plist::GetArray(reply.get(), "DeviceList")) return std::nullopt;
-  return ParseDeviceList(reply.get());
+  const auto parse = [](plist::Node reply) -> std::optional<std::vector<AttachedDevice>> {
+    if (!plist::GetArray(reply, "DeviceList")) return std::nullopt;
+    return ParseDeviceList(reply);
+  };
+  return Ask(socket, &ListDevicesRequest, parse);
 }
 
 std::optional<AttachedDevice> FindDevice(const std::string& udid) {
@@ -73,26 +77,22 @@
 }
 
 std::optional<PairRecord> ReadPairRecord(const std::string& udid) {
-  std::unique_ptr<ServiceSocket> socket = OpenService();
-  if (!socket) return std::nullopt;
-  const uint32_t tag = g_next_tag++;
-  const plist::Document reply = Exchange(*socket, ReadPairRecordRequest(tag, udid), tag);
-  if (!reply) return std::nullopt;
-  return ParsePairRecordReply(reply.get());
+  ServiceSocket socket;
+  const auto make = [&udid](uint32_t tag) { return ReadPairRecordRequest(tag, udid); };
+  return Ask(socket, make, &ParsePairRecordReply);
 }
 
 std::optional<std::string> ReadBuid() {
-  const plist::Document reply = Ask(&ReadBuidRequest);
-  if (!reply) return std::nullopt;
-  return ParseBuidReply(reply.get());
+  ServiceSocket socket;
+  return Ask(socket, &ReadBuidRequest, &ParseBuidReply);
 }
 
 std::unique_ptr<ServiceSocket> ConnectToDevice(uint32_t device_id, uint16_t port) {
-  std::unique_ptr<ServiceSocket> socket = OpenService();
-  if (!socket) return nullptr;
-  const uint32_t tag = g_next_tag++;
-  const plist::Document reply = Exchange(*socket, ConnectRequest(tag, device_id, port), tag);
-  const std::optional<uint64_t> result = reply ? ParseResult(reply.get()) : std::nullopt;
+  auto socket = std::make_unique<ServiceSocket>();
+  const auto make = [device_id, port](uint32_t tag) {
+    return ConnectRequest(tag, device_id, port);
+  };
+  const std::optional<uint64_t> result = Ask(*socket, make, &ParseResult);
   // A missing reply, a reply that is not a Result, or any number other than kResultOk drops the
   // socket.
   if (!result || *result != kResultOk) return nullptr;
